A pattern list can only widen what it matches. A sysop who wants to exclude every `UTIL_*` area except `UTIL_NEW` has to write out all the others by name, and revise that list whenever an area is added. In lists such as the excluded areas, an entry written `!UTIL_NEW` should be an exception: a name it matches does not match the list, wherever the entry stands. Tokens such as `<CDROM>` can be excepted the same way. Since `!` gets a meaning there, `!!NAME` should stand for a name that really begins with `!`. Lists without such entries must behave as before.

`matchesAny` walks the list and returns true at the first pattern that fits the name. Every entry can therefore only add names, and nothing later in the list is even looked at once one entry has matched. For a family of areas with a common prefix, this leaves two choices: one wildcard that takes the whole family, or a hand-kept list of members. The case in between, everything but one, has no short form.

Take the area name `UTIL_NEW` and the list `UTIL_*`, `!UTIL_NEW`. Under the present lines the first entry matches and the function returns true, so the second entry is never reached. Even if it were reached, it would be compared as a plain pattern whose first character is an exclamation mark, and it would not fit. With the new lines the first entry sets `matched`, the second is read as an exception with the pattern `UTIL_NEW`, it fits, and the result is false. For `UTIL_OLD` the exception does not fit, so the result stays true.

I want exceptions to win regardless of their position. The alternative is that the last matching entry decides, which can express more, such as an exception to an exception. However, it makes the order of a configuration list significant, and today the order has no influence on the result. A list whose meaning does not depend on order is easier to explain and harder to get wrong. It also keeps the loop simple: an exception that fits can return false at once, whether or not a plain pattern has matched before it.

The early return on a plain match has to go, because an exception may still follow. I replace it with the `matched` flag and skip further plain patterns once the flag is set, since they cannot change anything. In a list without exceptions the rest of the walk is then just a check of the first characters of each entry, with no further name comparison, and the result is the same as before.

The mark belongs in `matchesAny` and not in `wildMatch`. A single pattern has nothing to be an exception from, and a negated `wildMatch` would do harm: the area maintenance and file base compiler code call `wildMatch` themselves for each pattern, and there a leading mark that meant "not" would make one entry match nearly every name. So `wildMatch` keeps treating the character literally, and I say so in a comment above it, because the two functions now read the same text differently. Those callers do not gain exceptions from this.

An exclamation mark is a legal character at the start of a name, so there must be a way to write it. Doubling it is the smallest rule: of two leading marks one is dropped, and the rest is a plain pattern. For the name `!OLD` and the single entry `!!OLD`, the present lines give false, because the second mark does not equal the letter O. The new lines compare with `!OLD` and give true. The reverse is a change an existing configuration could notice: the entry `!OLD` matches the name `!OLD` today and becomes an exception for `OLD`. Area names that start with this character are probably rare, and the doubled form covers them.

A lone `!` needs a decision too. Read as an exception it would have an empty pattern, which is of no use to anybody, so `listEntry` leaves an entry shorter than two characters as it is. The same size check keeps `text.front()` and `text[1]` safe for an empty entry. A list that holds nothing but exceptions matches no name, because `matched` is never set. That is right for an exclusion list, where having nothing to exclude must not turn into excluding everything else.

Tokens keep their own rule. A name that begins with `<` is still compared whole, now with the entry's pattern after the mark has been taken off. So `!<CDROM>` excepts the token `<CDROM>`, while `!*` does not touch it, just as a plain `*` does not match it today. This matters for the adoption setting, which the area maintenance code tests with that token.

`listEntry` returns a view into the list's own string, and the view is used only within the loop iteration, so there is no lifetime problem and no allocation per entry. The signature of `matchesAny` stays the same, and callers need no change. The declaration's comment in the header speaks only of some pattern matching, so I put the full rule above the definition; the header should get the same sentence when it is next touched. It still has to be checked that the configuration reader passes a leading `!` through unchanged.

Tests should pin down an exception placed before and after the wildcard it limits, an exception in different letter case, and an exception that itself holds a wildcard. They should also cover the doubled mark, the lone mark, a list of exceptions alone, and `!<CDROM>` against `!*` for the token. One check that `wildMatch` still matches the name `!OLD` with the pattern `!OLD` guards the boundary between the two functions.

@@ -1,5 +1,6 @@
-// Wildcard matching of names against patterns and pattern lists, and the small path-text
-// operations: extensions, directory part and file-name part, control characters in names.
+// Wildcard matching of names against patterns and pattern lists (which may hold exceptions), and
+// the small path-text operations: extensions, directory part and file-name part, control
+// characters in names.
 #include "base/path_utils.h"
 
 #include <algorithm>
@@ -12,6 +13,24 @@
 namespace {
 
 bool sameLetter(char a, char b) { return asciiUpper(a) == asciiUpper(b); }
+
+// Begins an entry of a pattern list that is an exception ("!UTIL_NEW"). Written twice it stands
+// for the character itself, for names that begin with it.
+constexpr char ExceptionMark = '!';
+
+// An entry of a pattern list, taken apart.
+struct ListEntry {
+  std::string_view pattern;  // what a name is compared with, the exception mark taken off
+  bool isException;          // a name that matches `pattern` does not match the list
+};
+
+// Takes the entry `text` of a pattern list apart. The mark alone is a plain pattern: nothing
+// follows it that could be excepted.
+ListEntry listEntry(std::string_view text) {
+  if (text.size() < 2 || text.front() != ExceptionMark) return {text, false};
+  const bool isDoubled = text[1] == ExceptionMark;
+  return {text.substr(1), !isDoubled};
+}
 
 // The position of the "." that starts the extension of `path`, or npos when it has none: a
 // path has an extension when it holds a "." and no separator follows the last one.
@@ -36,6 +55,8 @@
 
 }  // namespace
 
+// A single pattern knows no exceptions: a leading "!" is an ordinary character here. Only
+// matchesAny, which has other patterns to except from, gives it a meaning.
 bool wildMatch(std::string_view name, std::string_view pattern) {
   size_t n = 0;
   size_t p = 0;
@@ -74,12 +95,23 @@
   return p == pattern.size() && n == name.size();
 }
 
+// An entry "!PATTERN" is an exception: a name that matches PATTERN does not match the list,
+// wherever in the list the entry stands. "!!NAME" is the plain pattern "!NAME". A list of
+// exceptions alone matches nothing.
 bool matchesAny(std::string_view name, const StringList& patterns) {
   bool isToken = !name.empty() && name.front() == '<';
-  for (const std::string& pattern : patterns) {
-    if (isToken ? equalIgnoringCase(name, pattern) : wildMatch(name, pattern)) return true;
+  bool matched = false;
+  for (const std::string& text : patterns) {
+    const ListEntry entry = listEntry(text);
+    // Once a plain pattern has matched, only an exception can still change the result.
+    if (matched && !entry.isException) continue;
+    const bool fits = isToken ? equalIgnoringCase(name, entry.pattern)
+                              : wildMatch(name, entry.pattern);
+    if (!fits) continue;
+    if (entry.isException) return false;
+    matched = true;
   }
-  return false;
+  return matched;
 }
 
 std::string defaultExtension(std::string_view path, std::string_view extension) {
